When a run of pixels crosses the edge of an image, `Prepared::RenderRun` stops rendering it as a run. It renders a tile and converts the result, and the spare memory that the caller passed goes unused. An image narrower than a run takes this detour in every row, and so do the side edges of larger images. Runs that cross an edge should be rendered by the stage as runs, in the caller's memory, and runs wholly beyond the image should simply come out transparent. Pixels outside the image must stay transparent, and runs wholly inside must be rendered as now.

`Prepared::RenderRun` has two paths today. If there is a stage and the whole run lies in `pixels_`, it calls `stage_->RenderRun(run, blocks, spare)`. Any other run goes to `RenderRunAtEdge(run, blocks)`, which calls `Render` with a tile one row high at the address `blocks` and then converts the pixels in place with `ToBlocks`. One pixel beyond the edge is enough to choose the second path.

The cause of the cost is that `RenderRunAtEdge` does not receive `spare`. It can only ask for a tile, although the caller has already provided the memory that a run needs. Several pointwise stages, the point functions among them, implement their tile rendering with `RenderByRuns`, which probably allocates a `RunMemory` of its own on each call. So a run at an edge becomes a tile, the tile becomes a run again in fresh memory, and its pixels are then converted twice more. If the stage's inputs have edges inside the same run, the detour probably repeats one level further down.

This matters most for narrow images. Take `pixels_` with x 0, y 0, width 40 and height 10, and a run at x 0, y 3 with 64 pixels. `right` is 64, which is greater than 40, so the fast path is refused, and the same happens in each of the ten rows. Under the new lines the stage gets a run of 40 pixels at x 0 together with `blocks` and `spare`, and the remaining 24 pixels are filled with zeros.

The stage must never be asked for pixels outside its extent, so I first need the part of the run that lies inside. `PartInside` computes it from the row and the two horizontal limits, and it returns a count of 0 if the run misses the region. I compare single coordinates rather than calling `Region::Intersection`, because the comment above `RenderRun` warns about loading a whole region as a vector just after its halves were stored. An empty `pixels_` also gives a count of 0, because no row satisfies both vertical limits or no pixel lies between the horizontal ones.

The stage then renders that part at the start of `blocks`, not at its final position. Blocks hold 16 pixels channel by channel, so a part that begins at pixel 10 of the run has no address of its own in that layout. `RenderRunAcrossEdge` therefore converts the part to pixels in place with `FromBlocks`, moves it, clears both sides and converts the full run with `ToBlocks`. The header of these conversions allows the same address for source and destination. The move can overlap its source, and its distance can be zero, so `std::memmove` is the right call; `std::copy_backward` does not permit a distance of zero.

A second example shows the move. With `pixels_` starting at x 10 and 20 pixels wide, a run at x 0 with 64 pixels has an inside part of 20 pixels at x 10. Its 80 floats move to float 40, floats 0 to 39 become zero, and so do floats 120 to 255. Today the same run gives those 20 pixels at the same place with transparent pixels around them, only by way of a tile.

It is tempting to skip both conversions when the part begins at the start of the run, since the blocks then already lie in the right place. I decide against that. The part can end in the middle of a block, and a stage that computes whole blocks probably leaves something other than zero in the lanes after its last pixel. In a shorter run those lanes are only padding, but here they would be real pixels beyond the edge. Converting and clearing removes that risk, and `ToBlocks` then pads the last block of the full run.

For a run with no pixel inside, or without a stage, `RenderRunAtEdge` remains and only has to produce transparency. Zeros are the same in either layout, so it fills the blocks directly. It has to fill whole blocks, because the padding belongs to a run: 5 pixels give 64 floats and 64 pixels give 256. I keep its name and signature, since the class declares it in the header, and its comment states the narrower job.

The rendering at an edge now writes to `spare`, which it did not do before. That is safe for callers that provide `SpareRuns()` runs, since a run inside the image may already use that memory. A stage that keeps the default `Stage::RenderRun` gains nothing here and pays for an extra pair of conversions at an edge. I accept that, because it concerns at most 64 pixels per run and the stages that override the function are the ones that chains are built from.

A test should compare `RenderRun` with `Render` for runs that cross the left edge, the right edge and both, and for runs above, below and beside the image. It should use a pointwise stage that needs spare runs and one whose result for transparent input is not transparent, because the latter would expose leftovers in the last block. Counts that are not multiples of 16 should be among the cases, including the padding of a run that lies wholly outside.

@@ -1,12 +1,45 @@
 // image.cpp - common to all images: transparent outside their extent, and destroyed one after the other.
 
 #include "core/image.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace core_image {
 namespace {
 
 // The images that this thread still has to destroy; null outside of destructors.
 thread_local std::shared_ptr<const Image>* doomed = nullptr;
+
+// The part of a run that lies in a region. Its count is 0 if there is none.
+Run PartInside(const Run& run, const Region& region) {
+    if (run.y < region.y || run.y >= region.Top()) return {run.x, run.y, 0};
+    const std::int64_t left = std::max(run.x, region.x);
+    const std::int64_t right = std::min(run.x + static_cast<std::int64_t>(run.count), region.Right());
+    if (right <= left) return {run.x, run.y, 0};
+    return {left, run.y, static_cast<std::size_t>(right - left)};
+}
+
+// Renders a run of which the stage has only the part inside; the other pixels become transparent.
+//
+// The stage writes its part at the start of the blocks, which is where blocks have to begin. The part is moved to its
+// place as pixels, because a place in the middle of a block has no address of its own.
+//
+// Why the part is converted even if it is in its place already: behind its last pixel a stage may leave anything in
+// the block, and here pixels of the run follow.
+[[gnu::noinline]] void RenderRunAcrossEdge(const Stage& stage, const Run& run, const Run& inside, float* blocks,
+                                           float* spare) {
+    stage.RenderRun(inside, blocks, spare);
+    FromBlocks(blocks, inside.count, blocks);
+
+    const std::size_t begin = static_cast<std::size_t>(inside.x - run.x) * kFloatsPerPixel;
+    const std::size_t end = begin + inside.count * kFloatsPerPixel;
+    std::memmove(blocks + begin, blocks, inside.count * kPixelBytes);
+    std::fill(blocks, blocks + begin, 0.0F);
+    std::fill(blocks + end, blocks + run.count * kFloatsPerPixel, 0.0F);
+    ToBlocks(blocks, run.count, blocks);
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
     });
 }
 
-// Why the coordinates are compared one by one, and the rest is a function of its own: at 32 bits the compiler would
+// Why the coordinates are compared one by one, and the rest is in other functions: at 32 bits the compiler would
 // load a whole region as a vector right after its halves were stored, and the processor waits for that longer than a
 // short run takes.
 void Prepared::RenderRun(const Run& run, float* blocks, float* spare) const {
@@ -50,14 +83,18 @@
     if (stage_ != nullptr && run.x >= pixels_.x && right <= pixels_.Right() && run.y >= pixels_.y &&
         run.y < pixels_.Top()) {
         stage_->RenderRun(run, blocks, spare);
+    } else if (const Run inside = PartInside(run, pixels_); stage_ != nullptr && inside.count > 0) {
+        RenderRunAcrossEdge(*stage_, run, inside, blocks, spare);
     } else {
         RenderRunAtEdge(run, blocks);
     }
 }
 
+// For a run that lies beyond the edges entirely. Transparent pixels are zeros in blocks too, and the last block is
+// padded with them.
 [[gnu::noinline]] void Prepared::RenderRunAtEdge(const Run& run, float* blocks) const {
-    Render({run.GetRegion(), blocks, 0});
-    ToBlocks(blocks, run.count, blocks);
+    const std::size_t count = (run.count + kBlockPixels - 1) / kBlockPixels;
+    std::fill_n(blocks, count * kBlockPixels * kFloatsPerPixel, 0.0F);
 }
 
 void Prepared::Render(const Tile& tile) const {
